The CollisionVolume tests leave parts of the base class's promised behaviour unpinned. Please cover:

- the answers a shape gets when it supplies only the required operations
- recovery from a non-finite radius
- flag changes while a volume is disabled
- rejoining a space after its number changed
- loading with an unregistered space number
- link order after a move
- detaching the ends of a body's list
- density changes after detaching
- pins disappearing again
- a gizmo without geometry
- the submerged area of a larger, raised ball, and its shared last centre

Regressions there would pass unnoticed today. Existing checks must stay, and only the tests change.

The present tests mostly take one step away from a default volume and check the result. They disable a volume and enable it, set the no-space bit and clear it, or detach the middle volume of three. Each of these is right as far as it goes, but the state a volume carries across two or three such steps is hardly checked. The class is the base of every collision shape, so a mistake in that state would reach all of them.

The second need is the base's own shape operations. The tests I am extending build their volumes with MakeBall, and TestBall overrides the volume, the projected area and the finite check. A ball therefore cannot show what CollisionVolume answers by itself. The fixture also offers TestBlock, which supplies only the bounding radius, the support functions and the two update and drawing hooks. With a cube, a zero volume or a missing support feature has to come from the base.

For that cube I choose half size 2 at (1, 2, 3). The bounding centre must be the node's position, and the volume, projected area and point depth must be 0, even at the cube's own centre. There must be no support feature and no faces. The support point along y is at 4 and the support offset at 2, which shows that the offset is the world answer less the node's position. I check only the y component, because every point of the top face is equally far along y and the choice of corner belongs to the fixture.

The finite check deserves its own test, because it has to recover. I set the ball's public radius to NaN and to both infinities and expect CheckFinite to be false twice in a row. The second call matters because the class logs only the first failure, and remembering that it has logged must not turn the answer into true. Putting the radius back to 1 must give true again. I do not assert the log text, and I do not go through LineIntersect, since that needs a query object that has nothing to do with this question.

In the test for disabled volumes, the present steps switch off either the volume or its parent, never both. I add the overlap just before the parent's last return. With the ball itself off, enabling the parent must leave the active flags at 0. Setting COLL_SOLID | COLL_CAMERA_SOLID at that point must store the flags immediately but activate nothing, and enabling the ball must then give 1 + 64 = 65.

After that I restore the default flags and switch the parent off once more, so the existing final expectation of 1 is reached from the same state as before. This keeps the old check meaningful. The alternative was a separate test with its own parent and ball, but it would repeat the set-up only to continue the same story.

For the no-space bit, the present test clears it while the space number is unchanged, so it cannot tell a lookup by the stored number from a remembered old space. In the new test I file a ball in the collision space, set the bit, store SPACE_AREA and clear the bit. The collision space must record add then remove, the area space a single add, and the ball must be in the area space. An implementation that remembered the old space would pass the present test and fail this one. A second ball that was never filed must join the collision space when its bit is cleared.

The loading test ends with a volume that stayed outside because there was no master. I continue with the same volume: the master returns, but the space number is SPACE_TRON, for which nothing is registered, so loading must still leave it outside. With SPACE_AREA the next load must file it. This also shows that a load which found no space does not prevent a later one from succeeding.

In the space list test, moving a puts it ahead of c, and the order of the links is already checked. The class also promises that the list runs from the highest link sequence to the lowest, and queries rely on that to restore list order. So after the move a must have a higher link sequence than c. The construction serial must not follow the move, so a, b and c keep ascending serials there. I compare only the order, because the counters run over all volumes and their absolute values would tie the test to whatever ran earlier.

The body list needs the two ends as well as the middle. With three volumes attached, the list is c, b, a. Detaching c must move the list's head to b, and detaching a must leave b without a successor. Attaching a again must put it in front of b, and detaching both must leave the head null. Four detachments give four dirty marks for the body, while attaching adds none, so I compare the whole recorded list with four entries of that body.

The density test stops after one change on an attached ball, which records one touch. I then detach the ball and set the density to 0.5 through the same property. The shape must be recomputed once more and the mass must be half the volume, but the number of recorded touches must remain 1. I take the update count again after detaching, so the check measures the setter alone and assumes nothing about what detaching does to the shape.

Two smaller gaps concern visibility and pins. The present visibility test tries geometry without the gizmo flag but not the reverse, so a check for the gizmo flag alone would pass. I add the gizmo alone, which must hide the volume, and both flags together, which must show it. For the pins, the dying target must empty the leave reference as well as the enter reference. A volume that becomes solid and area must also lose its outputs again, since only trigger and probe provide them.

The submerged area is currently checked with a ball of radius 1 at height 0. At level 0 it gives a band 1 high and 2 wide, an area of 2. A width fixed at 2 would also give 2 there. For a ball of radius 2 at height 3, level 3 gives a band 2 high and 4 wide, so the area must be 8 with its centre at y = 2, while the fixed width would give 4. At level 5, the top, and at level 9 the area must be the full shadow of 4 pi, centred at y = 3. At and below the lowest point, y = 1, it must be 0. I leave out other partial levels, because the existing checks do not settle how the band behaves close to the top.

The last submerged centre is shared by the whole process, so the cube must read the ball's centre. The base's submerged volume must return 0 without touching that centre or the caller's own variable, and ResetCollisionVolumeGlobals must clear it. I expect that clearing to mean the zero vector, which is probably what the word implies for a point. Apart from that, every expectation follows from what the class promises or from a value already asserted nearby. The file's opening comment also gains the two new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // CollisionVolume: the class as registered, defaults, active flags and the
 // filter, the file-version conversion, re-filing in spaces through the
-// physics seam, body links, pins, edit modes, the submerged area and drawing.
+// physics seam, body links, pins, edit modes, the submerged area and drawing;
+// also the base's shape operations and the check for finite shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,42 @@
   EXPECT_EQ(ball->GetInertia()[1], float3());
 }
 
+TEST_F(CollisionVolumeTest, AShapeWithoutOverridesGetsTheBaseShapeOperations) {
+  // A cube of half size 2. TestBlock supplies only the bounding radius and the support functions,
+  // so the zeros below are the answers of CollisionVolume itself.
+  TestBlock* block = MakeBlock(float3(1.0f, 2.0f, 3.0f), 2.0f);
+  const float3 up(0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(block->GetType(), COLLISION_BOX);
+  EXPECT_EQ(block->GetBoundCenter(), float3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(block->GetVolume(), 0.0f);
+  EXPECT_EQ(block->GetProjectedArea(up), 0.0f);
+  // Without a depth query of its own even the cube's centre has depth 0.
+  EXPECT_EQ(block->GetPointDepth(float3(1.0f, 2.0f, 3.0f), nullptr), 0.0f);
+  EXPECT_EQ(block->GetOffsetDepth(float3()), 0.0f);
+  EXPECT_EQ(block->GetSupportFeature(up), nullptr);
+  EXPECT_EQ(block->GetNumFaces(), 0);
+  EXPECT_TRUE(block->HasFiniteShape());
+  EXPECT_TRUE(block->CheckFinite());
+  // The top face is at y = 4, that is 2 above the node: the offset is the support point less the
+  // node's position.
+  EXPECT_FLOAT_EQ(block->GetSupportPoint(up).y, 4.0f);
+  EXPECT_FLOAT_EQ(block->GetSupportOffset(up).y, 2.0f);
+}
+
+TEST_F(CollisionVolumeTest, AVolumeIsFiniteAgainOnceItsShapeIs) {
+  TestBall* ball = MakeBall();
+  EXPECT_TRUE(ball->CheckFinite());
+  for (float radius : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(radius);
+    ball->radius = radius;
+    EXPECT_FALSE(ball->CheckFinite());
+    // Only the first failure is logged, but the answer stays false.
+    EXPECT_FALSE(ball->CheckFinite());
+    ball->radius = 1.0f;
+    EXPECT_TRUE(ball->CheckFinite());
+  }
+}
+
 TEST_F(CollisionVolumeTest, ActiveFlagsFollowTheCollisionFlags) {
   // The table expects only solid, trigger, camera and area bits to become active. A trigger counts
   // only with a probe, and a static volume keeps nothing unless it also probes, e.g. TRIGGER |
@@ -195,6 +232,20 @@
   ball->SetEnabled(true);
   EXPECT_EQ(ball->GetActiveFlags(), 1u);
   parent->SetEnabled(false);  // the derived bit changes the child's flags too
+  EXPECT_EQ(ball->GetActiveFlags(), 0u);
+  // A volume that is switched off itself stays inactive when only its parent comes back.
+  ball->SetEnabled(false);
+  parent->SetEnabled(true);
+  EXPECT_EQ(ball->GetActiveFlags(), 0u);
+  // Flags set while disabled are stored at once and become active on enabling: 1 + 64.
+  ball->SetCollFlags(COLL_SOLID | COLL_CAMERA_SOLID);
+  EXPECT_EQ(ball->GetCollFlags(), COLL_SOLID | COLL_CAMERA_SOLID);
+  EXPECT_EQ(ball->GetActiveFlags(), 0u);
+  ball->SetEnabled(true);
+  EXPECT_EQ(ball->GetActiveFlags(), 65u);
+  // Back to the default flags for the parent's last return.
+  ball->SetCollFlags(COLL_DEFAULT_FLAGS);
+  parent->SetEnabled(false);
   EXPECT_EQ(ball->GetActiveFlags(), 0u);
   parent->SetEnabled(true);
   EXPECT_EQ(ball->GetActiveFlags(), 1u);
@@ -341,6 +392,31 @@
   EXPECT_EQ(ball->GetCollFlags(), COLL_DEFAULT_FLAGS);
 }
 
+TEST_F(CollisionVolumeTest, ClearingTheNoSpaceBitJoinsTheSpaceOfTheStoredNumber) {
+  RecordingSpace* collision = MakeSpace();
+  RecordingSpace* area = MakeSpace();
+  physics.spaces[SPACE_COLLISION] = collision;
+  physics.spaces[SPACE_AREA] = area;
+  TestBall* moved = MakeBall();
+  collision->AddVolume(moved);
+  moved->SetCollFlags(COLL_DEFAULT_FLAGS | COLL_NO_SPACE);
+  // The number changes while the volume is out, so it comes back into the other space.
+  moved->SetSpaceNum(SPACE_AREA);
+  EXPECT_EQ(moved->GetSpace(), nullptr);
+  moved->SetCollFlags(COLL_DEFAULT_FLAGS);
+  EXPECT_EQ(moved->GetSpace(), area);
+  EXPECT_EQ(collision->calls, (Calls{"add", "remove"}));
+  EXPECT_EQ(area->calls, (Calls{"add"}));
+
+  // A volume that was never filed joins in the same way.
+  TestBall* fresh = MakeBall();
+  fresh->SetCollFlags(COLL_DEFAULT_FLAGS | COLL_NO_SPACE);
+  EXPECT_EQ(fresh->GetSpace(), nullptr);
+  fresh->SetCollFlags(COLL_DEFAULT_FLAGS);
+  EXPECT_EQ(fresh->GetSpace(), collision);
+  EXPECT_EQ(collision->GetVolumeCount(), 1);
+}
+
 TEST_F(CollisionVolumeTest, WithoutAMasterOrItsSpaceTheFlagsAreOnlyStored) {
   RecordingSpace* space = MakeSpace();
   TestBall* ball = MakeBall();
@@ -407,6 +483,16 @@
   alone->OnLoaded();
   EXPECT_EQ(kept->GetSpace(), nullptr);
   EXPECT_EQ(alone->GetSpace(), nullptr);
+
+  // With the master back, a number without a registered space still files the volume nowhere; a
+  // later load with a registered number does.
+  physics.master = true;
+  alone->SetSpaceNum(SPACE_TRON);
+  alone->OnLoaded();
+  EXPECT_EQ(alone->GetSpace(), nullptr);
+  alone->SetSpaceNum(SPACE_AREA);
+  alone->OnLoaded();
+  EXPECT_EQ(alone->GetSpace(), area);
 }
 
 TEST_F(CollisionVolumeTest, SpaceListsKeepTheirLinksAndMovingUpdatesTheSpace) {
@@ -429,6 +515,11 @@
   EXPECT_EQ(space->GetFirstVolume(), a);
   EXPECT_EQ(a->GetNextInSpace(), c);
   EXPECT_EQ(c->GetNextInSpace(), nullptr);
+  // The list runs from the highest link sequence to the lowest, so a now has the higher one, while
+  // the serials keep the order of construction.
+  EXPECT_GT(a->GetLinkSequence(), c->GetLinkSequence());
+  EXPECT_LT(a->GetSerial(), b->GetSerial());
+  EXPECT_LT(b->GetSerial(), c->GetSerial());
 
   // A dying volume leaves its space; a dying space lets its volumes go.
   c->Destroy();
@@ -472,6 +563,31 @@
   EXPECT_EQ(b->GetCollOwner(), nullptr);
 }
 
+TEST_F(CollisionVolumeTest, DetachingTheEndsOfABodysListKeepsTheRestLinked) {
+  RigidBody* body = FakeBody();
+  TestBall* a = MakeBall();
+  TestBall* b = MakeBall();
+  TestBall* c = MakeBall();
+  // The list is c, b, a.
+  for (TestBall* ball : {a, b, c}) ball->AttachToBody(body, &bodyVolumes);
+  c->DetachFromBody();  // the head
+  EXPECT_EQ(bodyVolumes, b);
+  EXPECT_EQ(b->GetNextOfBody(), a);
+  a->DetachFromBody();  // the tail
+  EXPECT_EQ(bodyVolumes, b);
+  EXPECT_EQ(b->GetNextOfBody(), nullptr);
+  // A detached volume can be attached again and goes to the head.
+  a->AttachToBody(body, &bodyVolumes);
+  EXPECT_EQ(a->GetBody(), body);
+  EXPECT_EQ(bodyVolumes, a);
+  EXPECT_EQ(a->GetNextOfBody(), b);
+  b->DetachFromBody();
+  a->DetachFromBody();
+  EXPECT_EQ(bodyVolumes, nullptr);
+  // One mark for each of the four detachments, none for attaching.
+  EXPECT_EQ(physics.dirtied, std::vector<RigidBody*>(4, body));
+}
+
 TEST_F(CollisionVolumeTest, TheDensitySetterRecomputesTheShapeAndTellsTheBody) {
   TestBall* ball = MakeBall();
   ball->AttachToBody(FakeBody(), &bodyVolumes);
@@ -486,6 +602,13 @@
   // Mass is density times volume, here 2 x volume.
   EXPECT_FLOAT_EQ(ball->GetMass(), 2.0f * ball->GetVolume());
   // The attached body is told exactly once.
+  EXPECT_EQ(physics.touched.size(), 1u);
+  // After detaching, the shape is still recomputed but the former body hears nothing more.
+  ball->DetachFromBody();
+  updates = ball->shapeUpdates;
+  density->SetFromText(ball, "0.5");
+  EXPECT_EQ(ball->shapeUpdates, updates + 1);
+  EXPECT_FLOAT_EQ(ball->GetMass(), 0.5f * ball->GetVolume());
   EXPECT_EQ(physics.touched.size(), 1u);
 }
 
@@ -512,6 +635,10 @@
   target->Destroy();  // tracked references empty
   made.erase(std::find(made.begin(), made.end(), target));
   EXPECT_EQ(ball->GetSignalEnterId(), 0u);
+  EXPECT_EQ(ball->GetSignalLeaveId(), 0u);
+  // Without trigger and probe the pins go again; the area bit gives none.
+  ball->SetCollFlags(COLL_SOLID | COLL_AREA);
+  EXPECT_EQ(ball->GetNumOutputs(), 0);
 }
 
 TEST_F(CollisionVolumeTest, TheCollTestEditModeIsTheMask) {
@@ -532,6 +659,11 @@
   ball->SetOpacity(0.0f);
   EXPECT_FALSE(ball->IsVisible());
   ball->SetOpacity(1.0f);
+  // The gizmo flag needs the geometry flag beside it.
+  ball->SetRenderFlags(RENDER_GIZMO);
+  EXPECT_FALSE(ball->IsVisible());
+  ball->SetRenderFlags(RENDER_GEOMETRY | RENDER_GIZMO);
+  EXPECT_TRUE(ball->IsVisible());
   // Geometry without the gizmo flag hides it too, even at full opacity.
   ball->SetRenderFlags(RENDER_GEOMETRY);
   EXPECT_FALSE(ball->IsVisible());
@@ -594,4 +726,42 @@
   EXPECT_NEAR(ball->GetSubmergedArea(0.0f, slanted, nullptr), 0.36f * 2.0f + 0.64f * kPi, 1e-5f);
 }
 
+TEST_F(CollisionVolumeTest, TheSubmergedAreaFollowsTheSizeAndHeightOfTheBall) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  // Radius 2 at height 3, so the lowest point is y = 1 and the top y = 5.
+  TestBall* ball = MakeBall(float3(0.0f, 3.0f, 0.0f), 2.0f);
+  const float3 forward(1.0f, 0.0f, 0.0f);
+  float3 centre;
+  EXPECT_EQ(ball->GetSubmergedArea(0.0f, forward, &centre), 0.0f);
+  EXPECT_EQ(ball->GetSubmergedArea(1.0f, forward, &centre), 0.0f);
+  struct Case {
+    float level, area, centreY;
+  } cases[] = {
+      {3.0f, 8.0f, 2.0f},        // half: a band 2 high and 4 wide
+      {5.0f, 4.0f * kPi, 3.0f},  // the level at the top
+      {9.0f, 4.0f * kPi, 3.0f},  // far below the surface
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_FLOAT_EQ(ball->GetSubmergedArea(c.level, forward, &centre), c.area);
+    EXPECT_FLOAT_EQ(centre.y, c.centreY);
+  }
+}
+
+TEST_F(CollisionVolumeTest, TheLastSubmergedCentreIsSharedUntilTheReset) {
+  TestBall* ball = MakeBall(float3(10.0f, 0.0f, -4.0f), 1.0f);
+  TestBlock* block = MakeBlock();
+  const float3 expected(10.0f, -0.5f, -4.0f);
+  float3 centre;
+  ball->GetSubmergedArea(0.0f, float3(1.0f, 0.0f, 0.0f), &centre);
+  // Another volume reads the same record.
+  EXPECT_EQ(block->GetSubmergedVolumeCM(), expected);
+  // The base's submerged volume is 0 and stores no centre, neither here nor in the record.
+  EXPECT_EQ(block->GetSubmergedVolume(float3(0.0f, 1.0f, 0.0f), 0.0f, &centre), 0.0f);
+  EXPECT_EQ(centre, expected);
+  EXPECT_EQ(ball->GetSubmergedVolumeCM(), expected);
+  ResetCollisionVolumeGlobals();
+  EXPECT_EQ(ball->GetSubmergedVolumeCM(), float3());
+}
+
 }  // namespace
